The custom skills folder in the settings file cannot be written relative to the home folder. A value such as "~/team/skills" is used literally, so it names a relative path instead of a folder below HOME. A settings file shared between machines therefore needs a different absolute path on each of them.

A custom folder of "~", or one that starts with "~/", should mean the home folder or a folder below it. The settings should keep the text as the user wrote it. If HOME is not set, "get" should say that the home folder is missing, not ask for a folder that is already chosen.

For the custom choice, skills_dest_path returns s.custom exactly as it stands. The agent choices take a different route: they read HOME and join the agent's folder to it. So the function already knows how to build a path below the home folder, but the user's own folder never benefits from that. The folder chooser hands over a path that is probably always absolute, so the gap concerns a value typed into the settings file, which is plain JSON5 text that people can edit.

Take a custom folder of "~/team/skills" with HOME set to "/home/user". Under the present lines skills_dest_path gives "~/team/skills", which is not an absolute path. pack_install passes that text on as the destination, and the file system gives "~" no special meaning, so the skills probably land below a folder literally named "~" in the working directory. Under the new lines the same state gives "/home/user/team/skills". A custom folder of "/srv/skills" gives "/srv/skills" both before and after.

The expansion belongs in skills_dest_path, not in skills_settings_read. Expanding while reading would put the absolute path into skills.custom, and skills_settings_write copies that field back to skills_custom_dir. The next save would then replace "~/team/skills" with one machine's path, which defeats the purpose of writing it that way. Resolving on demand leaves the stored text alone, and I want a short comment at the write so that nobody moves the expansion later. It also serves the folder chooser, which takes its start folder from skills_dest_path.

I accept exactly two forms: "~" alone and text that begins with "~/". Something like "~other/skills" would need a lookup of another account's home folder, and the agent folders have no such notion either, so it stays as written. A "~" further into a path is an ordinary character and also stays. For the accepted forms I drop the first character and join the rest to HOME. The rest is then empty or starts with "/", and base::path_join skips empty parts and cleans repeated slashes, so "~" gives HOME itself and "~/" gives the same.

Both routes now need the same HOME check, so I move it into one small helper that answers the empty text when HOME is unset or empty. The agent branch calls it with the folder from skills_agents and gets the same result as today. The range check on s.choice stays in front of the array access, so an invalid choice still ends with no folder.

This creates a new case: a custom folder is chosen, yet skills_dest_path is empty because HOME is missing. Today a non-empty custom folder always yields a non-empty destination, so "Choose a skills folder first." is right for the custom choice. For "~/team/skills" without HOME that sentence would mislead, since the user has chosen a folder. Both skills_get and pack_install report an empty destination, so they should take their text from one place. An empty custom folder and an agent choice without HOME keep the present message, because I do not want to change what those cases say.

The dialog enables its button in the Ready phase only when skills_dest_path is not empty, so a user without HOME normally finds the button disabled there. The message still matters for a direct call of skills_get, and pack_install works out the destination afresh after the download, so it needs an honest answer too. Falling back to the literal "~/team/skills" in that case would bring back the misplaced folder, so an empty path is the safer result.

A test should set the custom choice and HOME, then check "~", "~/", "~/team/skills", "~other/skills" and an absolute path through skills_dest_path. It should also unset HOME and expect an empty path for "~/team/skills", with the new message after skills_get in the Ready phase with fetch_enabled set. Finally, skills_settings_write should be checked to give back "~/team/skills" unchanged after the path has been resolved.

@@ -24,6 +24,27 @@
 // leads to Failed, a failed pack back to Ready, each with its message in `error`.
 constexpr std::string_view could_not_start = "Varnel could not start the download. Try again.";
 
+// `rest` below the home folder, HOME itself for an empty `rest`; empty when HOME is not set.
+std::string skills_below_home(std::string_view rest) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return base::path_join(home, rest);
+}
+
+// Whether the custom folder is written relative to the home folder: "~" or "~/rest". Another
+// account's "~name" is not looked up and counts as a plain path.
+bool skills_custom_in_home(const Skills_State& s) {
+    return s.custom == "~" || s.custom.starts_with("~/");
+}
+
+// What to say when skills_dest_path gives no folder. A custom folder below "~" is chosen
+// already, so there it is HOME that is missing.
+std::string_view skills_dest_missing(const Skills_State& s) {
+    if (s.choice == skills_choice_custom && skills_custom_in_home(s))
+        return "Varnel could not find the home folder that the skills folder is in.";
+    return "Choose a skills folder first.";
+}
+
 // The pack step and the installation, in the frame that took the pack: the result, or the
 // message of the first failure.
 std::string pack_install(App_State& app, bool ok, std::string_view body) {
@@ -33,7 +54,7 @@
     // The folder is worked out anew when the download is taken, so a choice changed since the
     // button was pressed decides where the pack goes, and it can be empty again.
     std::string dest = skills_dest_path(app);
-    if (dest.empty()) return "Choose a skills folder first.";
+    if (dest.empty()) return std::string(skills_dest_missing(s));
     Skills_Install_Counts counts;
     std::string message =
         skills_install_into(dest, skills_backup_path(app), s.index, s.replace_existing, entries, &counts);
@@ -145,7 +166,7 @@
     if (!s.fetch_enabled) {
         skills_set_error(s, "The skills download is off in this run.");
     } else if (skills_dest_path(app).empty()) {
-        skills_set_error(s, "Choose a skills folder first.");
+        skills_set_error(s, skills_dest_missing(s));
     } else if (std::string url = skills_archive_url(s.index); url.empty()) {
         skills_set_error(s, "The skills index has no archive to download.");
     } else {
@@ -164,13 +185,16 @@
 
 std::string skills_dest_path(const App_State& app) {
     const Skills_State& s = app.skills;
-    if (s.choice == skills_choice_custom) return s.custom;
+    if (s.choice == skills_choice_custom) {
+        // Without the "~" the rest is empty or starts with "/", and the join cleans the
+        // doubled slash: "~/team/skills" gives HOME joined with "team/skills".
+        if (skills_custom_in_home(s)) return skills_below_home(std::string_view(s.custom).substr(1));
+        return s.custom;
+    }
     // The custom choice has returned already, so what passes is 0 to 5, a valid row of
     // skills_agents; choice 1 gives HOME joined with ".codex/skills".
     if (s.choice < 0 || s.choice > skills_choice_custom) return {};
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
-    return base::path_join(home, skills_agents[size_t(s.choice)].folder);
+    return skills_below_home(skills_agents[size_t(s.choice)].folder);
 }
 
 void skills_folder_chosen(App_State& app, const std::string& path) {
@@ -213,6 +237,8 @@
 
 void skills_settings_write(const Skills_State& skills, Session_Settings* s) {
     s->skills_dest = skills.choice;
+    // As the user wrote it, a leading "~" included, so that the file suits another machine's
+    // home folder too; skills_dest_path resolves it.
     s->skills_custom_dir = skills.custom;
     s->skills_commit = skills.installed_commit;
 }
